An assignment to an array element whose target record carries no index temps, either absent or empty, is compiled as if it were complete, and so is the read in an augmented assignment. Both should be refused as a malformed target, because the resulting instruction names no element.

An array element target needs both its array and its indices. In `store_element` the array temp goes through `need`, which refuses a record that lacks it, but the indices go through `target.index_temps.value_or(...)`, which turns an absent list into an empty one. The `ARRAY_GET` in the read of a target's current value does the same. A malformed record therefore yields a well-formed-looking instruction that addresses no element, and the fault can surface only later, away from its cause.

Calling `need` directly on `index_temps` would catch the absent list but let a present, empty one through, and both give the same useless instruction. I prefer one small helper, `need_index_temps`, that refuses both and is used by the store and the read, so the two cannot drift apart. It raises `assignment_target_missing`, the existing refusal for an incomplete record, with the field name `index_temps` and no source position, since the record is at fault and not the user's code. A rank check does not belong here; this only asks for at least one index.

In the store I fetch the indices before calling `handle_typemismatch_if_needed`, because a conversion may emit instructions and a refused write should leave none behind. The consequence is that a record with no indices and an unsuitable value now reports the missing indices first. Source such as `a[()] = v` is probably refused by the target analysis already; that still has to be checked, since otherwise it would now get this refusal without a position.

Take a record with `ndarray_temp` 3, no `index_temps`, and value temp 7 that needs no conversion. Today it gives `ARRAY_SET` with array temp 3, an empty index list and value temp 7; with the helper it is refused and no `ARRAY_SET` is added. With `index_temps` holding 4 and 5, the instruction carries those two temps before and after. Tests should pin down the absent list, the empty list and that complete two-index record for the store. The read probably only receives records from the target analysis, so its guard is harder to reach from a test.

@@ -149,17 +149,28 @@
         ctx.add_instruction(Instruction(Opcode::MOVE).set(Operand::src_temp, stored).set(Operand::temp, var));
 }
 
+// The index temps of an array element. An empty list is refused like an absent one: an array
+// instruction without indices names no element.
+const std::vector<std::int64_t>& need_index_temps(const AssignmentTargetInfo& target) {
+    const char* const field = "index_temps";
+    const std::vector<std::int64_t>& index_temps = need(target.index_temps, target, field);
+    if (index_temps.empty())
+        raise_diag<Diag::assignment_target_missing>({}, target_kind_name(target.kind), field);
+    return index_temps;
+}
+
 // The presence of `ndarray_temp` decides between the two containers. An array takes a list of
 // indices, one instruction for all dimensions, whereas a list takes a single index temp.
 void store_element(const AssignmentTargetInfo& target, TempId value_temp, ControlFlowContext& ctx, nb::handle stmt) {
     const TypeInfo& element_type = need(target.element_type, target, "element_type");
     if (target.ndarray_temp) {
+        // Asked for before the conversion, which may emit instructions of its own, so that a
+        // record without indices is refused with nothing emitted for the store.
+        const std::vector<std::int64_t>& index_temps = need_index_temps(target);
         const TempId stored = handle_typemismatch_if_needed(value_temp, element_type, ctx, stmt, "ndarray element");
-        // A record without index temps gives an empty index list here and is not refused, unlike
-        // one without its array, element type or list temps.
         ctx.add_instruction(Instruction(Opcode::ARRAY_SET)
                                 .set(Operand::array_temp, need(target.ndarray_temp, target, "ndarray_temp"))
-                                .set(Operand::index_temps, target.index_temps.value_or(std::vector<std::int64_t>{}))
+                                .set(Operand::index_temps, index_temps)
                                 .set(Operand::value_temp, stored));
         return;
     }
@@ -276,8 +287,7 @@
             if (target.ndarray_temp) {
                 ctx.add_instruction(Instruction(Opcode::ARRAY_GET)
                                         .set(Operand::array_temp, need(target.ndarray_temp, target, "ndarray_temp"))
-                                        .set(Operand::index_temps,
-                                             target.index_temps.value_or(std::vector<std::int64_t>{}))
+                                        .set(Operand::index_temps, need_index_temps(target))
                                         .set(Operand::temp, left));
             } else {
                 ctx.add_instruction(Instruction(Opcode::LIST_GET)
